fuzz_seeds can claim success for a seed corpus that is not whole. A seed that cannot be written is still counted, a game file that exists but cannot be read becomes an empty seed, and an absent game file is skipped without a word. Other filesystem errors end in an uncaught exception.

Any failed read or write should stop the run with a message naming the problem and exit status 1, leaving no half-written seed behind. Absent game files stay optional, but stderr should name each one, so that nobody fuzzes from a poorer corpus unknowingly.

The weak point is `seed`. It builds a temporary `std::ofstream`, calls `write` on it and then runs `++written`, and it never looks at the state of the stream. If the file cannot be opened, `write` does nothing and the counter still goes up. Since `main` prints that counter and returns 0, the summary line counts calls to `seed`, not files on disk.

Checking right after `write` would not be enough. A small seed normally just lands in the stream's buffer, and the system only sees the bytes when the stream is closed. Here the destructor does the closing, and a destructor has no way to report an error. I therefore need a named stream, an explicit `close()`, and a check of the state after that call. A failure in `write` stays recorded in the state as well, so one check after closing covers both.

Take a 300-byte seed on a disk with no free blocks. With the present lines, creating the file may well succeed, the 300 bytes go into the buffer, the flush in the destructor fails unseen, and `written` rises by one while the file is probably left empty. With the new lines, `close()` sets the fail bit, the file is removed, the message is `cannot write` followed by the path, and the process returns 1.

Removing the broken file needs some care. If the open itself fails, the path may hold a good but read-only seed from an earlier run, and deleting that would make things worse. So a failed open only reports. Once the open has succeeded, the old content has already been truncated, and removing the file loses nothing more. I use the `std::error_code` overload of `fs::remove` there, so that a second error cannot hide the first.

`read_all` has the same flaw on the input side. Its own comment says that a file that cannot be opened gives an empty vector, the same as an empty file, and that callers with optional input test for existence first. Existence does not imply readability, though. Suppose `forest.vmp` is present without read permission: `fs::exists` is true, `read_all` returns 0 bytes, and an empty `forest.vmp` seed is written and counted. With the new lines the open fails, the following check sees it, and the run stops with `cannot read` and the path of that file.

For reading, I ask `fs::file_size` for the length, allocate that many bytes and call `in.read` once. The stream state then answers for a failed open, a read error and a short read together. Keeping the `istreambuf_iterator` pair and adding only an open check would leave a read error partway through to whatever the stream buffer does with it. An empty file still works: the size is 0, reading 0 bytes succeeds, and the result is an empty vector as today.

There are two ways to end the run: print and call `std::exit(1)`, as `level` does today when `savemap` fails, or throw. I choose to throw `std::runtime_error`, because the filesystem library already throws. `fs::create_directories`, `fs::exists` and `fs::remove` are used in their throwing forms, and nothing in `main` catches them, so an output path that runs through a regular file ends in `std::terminate`. `fs::filesystem_error` derives from `std::runtime_error`, so one handler in `main` serves the library's errors and ours, and all of them lead to status 1.

The switch to throwing touches `level` in a way that is easy to miss. `map` is a global that points into the local `grid`. `std::exit` does not unwind the stack, so today the grid is still alive when the `savemap` failure ends the process. An exception does destroy it, and `map` would then dangle while `main` finishes. So I store the result of `savemap`, set `map` to null, and only then act on a failure. The text stays `fuzz_seeds: cannot save` plus the path, and the status stays 1.

Absent game files are a different matter. Both places that look for them treat them as optional, and the comment in `game_seeds` says outright that a missing description only leaves out its change. I keep that, because a run without the demo data still gives useful seeds. What is wrong is the silence: with a mistyped GAME_DIR, both demo levels and all seven descriptions drop out, and the run looks the same as a good one apart from a slightly smaller number. One small helper that tests for existence and names what is absent on stderr serves both places.

The handler in `main` prints the error and then a second line with the number of seeds written so far, saying that the corpus is incomplete. That is useful because the seeds written before the failure stay in place, and a script that ignores the status would otherwise find a folder that looks plausible. The success line on stdout is unchanged and is now reached only when no read or write has failed.

A successful run writes the same bytes under the same names, since no seed's content is touched. Its only new output is the stderr line for each absent game file. A build step that runs the tool may now fail where it used to pass, but only where a seed was lost or empty, or a filesystem error was ignored, and that is the intent.

A test should pin the exit status and the files, not just the messages. Making a directory at the path of one seed, say `box/corner`, makes the open fail portably, and the run should return 1 and leave that directory alone. Putting a directory in place of `forest.vmp` should also give status 1, with no seed of that name. An empty GAME_DIR should still return 0, with nine lines on stderr: two for the levels and seven for the descriptions.

@@ -3,14 +3,18 @@
 // and game folders from the demo data with one file made short, empty or impossible.
 //
 //   fuzz_seeds OUT_DIR GAME_DIR
+//
+// Returns 0 when every seed it made is on disk, and 1 as soon as a file cannot be read or
+// written. The game's files are optional: each one that is absent is named on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/VORNEDIT.h"
@@ -25,22 +29,50 @@
 // straight into this folder, while seed works in a subfolder for each target.
 fs::path out_dir;
 int written = 0;
+
+// Ends the run: main prints the text and returns 1. The filesystem library's own errors are
+// runtime errors too and take the same way.
+[[noreturn]] void fail(const char* action, const fs::path& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// Whether an optional game file is there. One that is not gets named, so that a mistyped GAME_DIR
+// does not pass for a full run.
+bool present(const fs::path& path) {
+    if (fs::exists(path)) return true;
+    std::fprintf(stderr, "fuzz_seeds: no %s, going on without it\n", path.c_str());
+    return false;
+}
 
 // The target is the subfolder and the name is the file in it. Opening the stream truncates, so two
 // seeds with the same target and name would leave one file but be counted twice: names have to
 // differ within a target.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(out_dir / target);
-    std::ofstream(out_dir / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path file = out_dir / target / name;
+    std::ofstream out(file, std::ios::binary);
+    // Nothing is removed here: the path may hold a good seed that is only write-protected.
+    if (!out) fail("open", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed leaves the stream's buffer only now, so a full disk shows here at the
+    // earliest. The destructor would close the file as well, but drop the error.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail("write", file);
+    }
     ++written;
 }
 
 Bytes read_all(const fs::path& path) {
-    // A file that cannot be opened gives an empty vector, the same as an empty file, so callers
-    // with optional input test that it exists first.
+    // A file that cannot be read ends the run, so callers with optional input test that it
+    // exists first. The one check covers a failed open, a read error and a short read.
+    Bytes bytes(size_t(fs::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) fail("read", path);
+    return bytes;
 }
 
 // Low byte first, in two's complement: -5 becomes FB FF and 5000 becomes 88 13. Bits above the
@@ -90,13 +122,11 @@
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<UINT8>(i % 97 * 3);
     map = grid.data();
     const fs::path file = out_dir / ".level.vmp";
-    if (!savemap(file.c_str())) {
-        std::fprintf(stderr, "fuzz_seeds: cannot save %s\n", file.c_str());
-        std::exit(1);
-    }
-    // The cells belong to the local grid, which is destroyed on return, so the global must not
-    // keep pointing at them.
+    const bool saved = savemap(file.c_str()) != 0;
+    // The cells belong to the local grid, which is destroyed on return and by a failure's
+    // exception alike, so the global must not keep pointing at them.
     map = nullptr;
+    if (!saved) fail("save", file);
     Bytes bytes = read_all(file);
     fs::remove(file);
     return bytes;
@@ -104,7 +134,7 @@
 
 void map_seeds(const fs::path& game) {
     for (const char* demo : {"forest.vmp", "caves.vmp"})
-        if (fs::exists(game / demo)) seed("mapfile", demo, read_all(game / demo));
+        if (present(game / demo)) seed("mapfile", demo, read_all(game / demo));
     seed("mapfile", "one-cell", level(1, 1, 1, {}, {}));
     seed("mapfile", "view-sized", level(22, 11, 3, {0, 1}, {{1, 0, 0}, {2, 294, 140}}, 150, 60));
     // Both enemies' y values lie just inside the 16-bit limit of 32767, and the first one's x is
@@ -298,7 +328,7 @@
     for (int i = 0; i < 7; ++i) {
         const fs::path nfo = game / "graphics" / (std::string(nfos[i]) + ".nfo");
         // A missing description only leaves out its change; the seed is still written.
-        if (fs::exists(nfo)) {
+        if (present(nfo)) {
             const Bytes bytes = read_all(nfo);
             change(demo, i, kBytes, int(bytes.size()), bytes);
         }
@@ -354,15 +384,23 @@
     }
     out_dir = argv[1];
     const fs::path game = argv[2];
-    headless::reset();
-    // Needed before map_seeds, because level saves its scratch file here before seed has made any
-    // folder.
-    fs::create_directories(out_dir);
-    map_seeds(game);
-    blit_seeds();
-    box_seeds();
-    key_seeds();
-    game_seeds(game);
+    try {
+        headless::reset();
+        // Needed before map_seeds, because level saves its scratch file here before seed has made
+        // any folder.
+        fs::create_directories(out_dir);
+        map_seeds(game);
+        blit_seeds();
+        box_seeds();
+        key_seeds();
+        game_seeds(game);
+    } catch (const std::runtime_error& e) {
+        // The seeds written so far stay, so the message says that they are not all.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_seeds: stopped after %d seeds, the corpus in %s is incomplete\n",
+                     written, out_dir.c_str());
+        return 1;
+    }
     std::printf("fuzz_seeds: %d seeds in %s\n", written, out_dir.c_str());
     return 0;
 }
